An answer that is too long for its request is refused only after enough of its body has arrived to pass the request's limit, even when the server stated the size in the headers. That wastes traffic, and on a slow connection it wastes time as well.

When the headers reliably give the size of a body longer than a non-zero limit, the request should fail as too long at that point, even if the transfer would have broken off early. HEAD requests, redirects, encoded bodies and requests that discard the body should behave as they do now.

The body limit is enforced in the `readyRead` handler. It reads a chunk and compares `pending->body.size() + chunk.size()` with `limit`. When the sum is larger and `limit` is above 0, it sets `pending->tooLong` and calls `reply->abort()`. This is correct as a limit, but it relies only on bytes that have already arrived. The size that the server states in Content-Length plays no part in it.

Take a request with a `maxBody` of 65536 and an answer whose headers say Content-Length: 5000000. Today the handler keeps appending chunks until the next one would push the total past 65536, and only then aborts. With the new handler, 5000000 is compared with 65536 as soon as the headers are in, and the request is aborted there. If the same server says Content-Length: 65536, the comparison is strict, so the body is gathered exactly as before.

The natural hook is `QNetworkReply::metaDataChanged`, which fires once the headers are known. I could instead check the length at the top of the `readyRead` handler, since the headers are available there too. That would still wait for the first piece of body, though, and a server that sends headers promptly and then stalls would hold the request for no benefit. The check on received bytes has to stay in any case, because a server may announce no length at all.

Content-Length does not always describe what `readAll()` returns, so the decision about when to trust it goes into one helper, `announcedLength`. It returns an empty optional whenever the headers do not settle the size. An empty result simply means that the existing count decides, so every doubtful case falls back to present behaviour. The error I most want to avoid is refusing an answer that would have fitted.

Encoded bodies are the first doubtful case. Content-Length counts the bytes on the wire, whereas the limit applies to the bytes that Qt delivers after any decompression. The two can differ in either direction, so a Content-Encoding header makes the helper give no length. Transfer-Encoding does the same, because HTTP lets chunked framing override a Content-Length sent alongside it.

Redirects are the second case. A redirect answer can carry a short HTML page with its own Content-Length, and that page is not the answer the caller asked for. If a limit of 10 met a 302 with a 150-byte page, comparing the two would end a request whose real answer might be 4 bytes long. The helper therefore gives no length for any status from 300 to 399. A 304, which may state the length of a body it does not send, is covered by the same range.

A HEAD request has to be left out for a similar reason: its answer may state the length that a GET would have, but no body follows. With a limit of 10 and an announced 5000, the new check would turn a good answer into a failure. The method is known when the request is sent, so I can skip connecting the handler altogether. The comparison ignores case, so a method written in lower case gets the same treatment.

A limit of 0 also skips the handler. `QVHTTPRequest` defines a `maxBody` of 0 as discarding the body, and the existing check drops the data without aborting so that the status still comes through. Any announced length above 0 would exceed such a limit, so without this condition status-only requests would start to fail.

There are now two places that refuse a body, and both need the same order: the flag first, then `abort()`, since `abort()` can emit `finished` before it returns and that handler reads the flag. I would rather state that rule once, so it moves into `refuseBody`. That function needs the `Pending` type, so the struct moves from inside `send` to the unnamed namespace with its two members unchanged. Since the flag is the same one, the caller should get the same failure as for a body counted past the limit. The new handler returns early if the flag is already set, because `metaDataChanged` can fire more than once.

One outcome does change besides the timing. Suppose the limit is 10, the server announces 5000 bytes and the connection drops after 8. Today the count never passes 10, so `tooLong` stays false. Now the request is refused at the headers, whatever would have arrived later. I think that is right, because the full answer could never have been delivered within the limit, and 8 bytes of 5000 are hardly an answer.

A test needs a small local server that sends headers and then holds back the body. With a limit of 10 and Content-Length: 11, the request should fail before any body is sent; with Content-Length: 10, it should wait and succeed once the bytes arrive. Further cases should pin down what must not fail early: a HEAD answer announcing 5000, a limit of 0 with the same header, and an allowed redirect with a long page leading to a short answer. An answer without Content-Length that runs past the limit should still be refused by the count.

@@ -6,13 +6,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace quovary {
 
+namespace {
+
+// What the handlers of one request share: the body so far, and whether it was refused as too long.
+struct Pending {
+    QByteArray body;
+    bool tooLong = false;
+};
+
+// Ends a request whose body is longer than its limit, or is announced to be.
+void refuseBody(QNetworkReply* reply, Pending& pending) {
+    // Set before abort(), which can emit finished before it returns; that handler reads the flag.
+    pending.tooLong = true;
+    reply->abort();
+}
+
+// The body length that the headers announce, or nothing when they don't settle how many bytes
+// readAll() will hand over.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    // The page that comes with a redirect is not the answer if the redirect is followed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        return std::nullopt;
+    }
+    // Content-Length counts encoded bytes, while the limit is for the bytes that Qt delivers.
+    // Chunked framing overrides a Content-Length sent alongside it.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Carries requests over Qt's network stack and answers through a callback. send() refuses
-// addresses that isAllowed() rejects, gathers the body chunk by chunk up to the request's limit,
-// and builds a QVHTTPReply when the reply finishes. The handlers share one Pending record, which
-// lives as long as they do.
+// addresses that isAllowed() rejects, gives up early when the headers announce a body over the
+// request's limit, otherwise gathers the body chunk by chunk up to that limit, and builds a
+// QVHTTPReply when the reply finishes. The handlers share one Pending record, which lives as long
+// as they do.
 QVNetworkTransport::QVNetworkTransport(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
     // Redirects are checked one by one against the allowed addresses.
@@ -48,10 +88,6 @@
 
     QNetworkReply* reply =
         m_manager->sendCustomRequest(networkRequest, request.method, request.body);
-    struct Pending {
-        QByteArray body;
-        bool tooLong = false;
-    };
     auto pending = std::make_shared<Pending>();
     const qsizetype limit = request.maxBody;
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
@@ -61,6 +97,19 @@
             reply->abort();
         }
     });
+    // A limit of 0 drops the body whatever its size, and a HEAD answer can announce a body that
+    // never comes, so in both cases the announced length is no reason to stop.
+    if (limit > 0 && request.method.compare("HEAD", Qt::CaseInsensitive) != 0) {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, pending, limit] {
+            if (pending->tooLong) {
+                return;
+            }
+            const std::optional<qint64> length = announcedLength(reply);
+            if (length && *length > limit) {
+                refuseBody(reply, *pending);
+            }
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, limit] {
         const QByteArray chunk = reply->readAll();
         if (pending->tooLong) {
@@ -71,10 +120,7 @@
         // data is dropped without an abort, so the status still comes through.
         if (pending->body.size() + chunk.size() > limit) {
             if (limit > 0) {
-                // Set before abort(), which can emit finished before it returns; that handler
-                // reads the flag.
-                pending->tooLong = true;
-                reply->abort();
+                refuseBody(reply, *pending);
             }
             return;
         }
